Add coverage for failed background preloads. The banner URL on the test server always answers with a picture, so no test shows what happens when a preload gets a page that is no image, or a 404. Both should end with the image error, no image and nothing in the older disk cache. For the banner, also show that the preloader holds the failed preload until told it finished, and that a later request, once the server serves the picture again, downloads and stores it. Otherwise a bad answer could be cached as a picture, or block the URL, unnoticed.

The gap begins in the fixture. The handler for "/photos/banner.png" counts the request and then always sends pngOfWidth(7). Every preload of the banner therefore succeeds, and a test has no means of making that URL fail. The neighbouring "/res/stamp/4/page.png" handler does the reverse: it always sends an HTML maintenance page. One URL can only succeed and the other can only fail, so neither can show a preload that fails first and works later.

That sequence matters because of how the preloader decides what to do. SPXRemoteImagePreLoader preloads a URL unless SPXDiskCache already holds its file in the scope "Images". After a success, the stored file is what prevents a second download. After a failure there must be no file, because otherwise the bad bytes would be taken for a finished picture and the URL would not be tried again. A check on the cache after a failure protects exactly this decision.

I want the banner URL to have a switch that a test can turn on and off. An atomic flag in the fixture, false by default, does that: while it is set, the banner handler sends the maintenance page, and otherwise it sends the 7-wide picture as it does today. It has to be atomic for the same reason as requests_, since handlers run on the server's threads while the test body writes the flag. Because it starts as false, tests that do not touch it get the same banner answer as before.

I considered preloading page.png instead, which would need no flag. It covers the failure but not the recovery, because that URL never serves a picture. Making the banner handler fail on its first request is another option, but then the behaviour would depend on the request count, and any test that fetches the banner once would break. Registering a different handler in the middle of a test would change the route table while the server thread may be reading it. An explicit flag is the simplest of these and the easiest to read in a test.

With two handlers sending the same page, the body and its content type belong in one small helper, serveMaintenancePage. The comment about the success status moves there, because it explains the page and not one particular route. The failure still comes from bytes that do not decode and not from the HTTP status. What page.png answers stays the same: the same text, the same "text/html" type and the same increment of requests_.

Here are the concrete values. Today a preload of the banner gets a picture 7 wide, and requests_ becomes 1. With the flag set, the same preload gets the text "<html>maintenance</html>", requests_ also becomes 1, and the preload should end with a null image and the error SPXRemoteImageErrorDomain 1. When the flag is cleared and the preloader is asked again, the server sends the 7-wide picture, requests_ becomes 2, and the cache should hold exactly the bytes of pngOfWidth(7).

I also preload "/photos/gone.png", a path without a handler. The library answers it with a 404, so it leaves requests_ alone, as the comment on that counter says. It goes straight through SPXRemoteImageLow::preLoadImageWithURL, which covers that entry point without the preloader in between. SPXRemoteImageLow documents that a failure keeps either the transport error or SPXRemoteImageErrorDomain 1. A 404 is an answer without image data, so I expect the second, and both failed preloads can share the same checks.

Timing needs some care, since the result arrives on the download's thread. The error is probably set before the preload leaves the table of running preloads, but I do not want the test to rest on that order. The wait therefore asks for both conditions, an error being present and the URL having left the table, for both preloads. Only then does the test read the image and the cache, so a slow machine makes it wait longer and does not make it fail.

One documented oddity is worth pinning down. A preload never tells its observers anything, so the preloader keeps even a failed preload until remoteImageLow_didLoadImage_error is called on it. The test checks that remoteImageForURL still answers the failed object, then calls that method with a null image and the error, and checks that the preloader has forgotten it. The next requestImage must then produce a different object, because the old one is in neither the preloader nor the table.

The final checks mirror what a successful preload promises: the stored bytes, the width of 7, no error, and a total of 2 requests. The count shows that the second request really reached the server, and the byte comparison shows that the picture was stored and not the page. Nothing outside the tests has to change, because SPXRemoteImageLow, the preloader and SPXDiskCache already document this behaviour. The opening comment of the file should mention the switch, since that is where the meaning of the served pictures is explained.

@@ -4,7 +4,8 @@
  * the error image. The fixture makes "/res" the resource base, so a stamp URL lands in the scope
  * "TQURLImage/Stamp" and the banner in "Images". Caches, queues, preloader and configuration are
  * shared by the whole process, so the fixture resets them around each test. Downloads finish in
- * the background; tests poll for an outcome before checking it.
+ * the background; tests poll for an outcome before checking it. A test can switch the banner's
+ * URL to a page that is no image and back, to see a download fail and a later one succeed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,12 @@
     return std::string(png.begin(), png.end());
 }
 
+// Answers with a success status, so a failure here comes from bytes that are no image and not from
+// the HTTP status.
+void serveMaintenancePage(httplib::Response& res) {
+    res.set_content("<html>maintenance</html>", "text/html");
+}
+
 // Tests the condition before the deadline, so one that is already true succeeds even with 0
 // seconds, and one that turns true during the last sleep still counts. A time-out only returns
 // false; the caller has to assert on it.
@@ -66,14 +73,16 @@
             ++requests_;
             res.set_content(pngOfWidth(5), "image/png");
         });
-        // Answers with a success status, so a failure here comes from bytes that are no image and
-        // not from the HTTP status.
         server_.Get("/res/stamp/4/page.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
-            res.set_content("<html>maintenance</html>", "text/html");
+            serveMaintenancePage(res);
         });
         server_.Get("/photos/banner.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
+            if (bannerInMaintenance_) {
+                serveMaintenancePage(res);
+                return;
+            }
             res.set_content(pngOfWidth(7), "image/png");
         });
         // Binding comes before listening because the system picks the port, and the resource base
@@ -116,6 +125,9 @@
     // Counts only requests that reach one of the three handlers. A path without a handler gets its
     // 404 from the library and leaves the count alone.
     std::atomic<int> requests_{0};
+    // While set, the banner's URL answers with the maintenance page. Atomic for the same reason as
+    // the counter: the test writes it and the server's threads read it.
+    std::atomic<bool> bannerInMaintenance_{false};
     int port_ = 0;
 };
 
@@ -228,3 +240,46 @@
     // Still the banner's single request; a held download that got out would make it 2.
     EXPECT_EQ(requests_, 1);
 }
+
+TEST_F(SPXRemoteImageTest, FailedPreloadsStoreNothingAndCanBeRequestedAgain) {
+    const URL banner = url("/photos/banner.png");
+    bannerInMaintenance_ = true;
+    auto preloader = SPXRemoteImagePreLoader::sharedPreLoader();
+    preloader->requestImage(banner);
+    const auto failed = preloader->remoteImageForURL(banner);
+    ASSERT_TRUE(failed);
+    const auto missing = SPXRemoteImageLow::preLoadImageWithURL(url("/photos/gone.png"));
+    ASSERT_TRUE(missing);
+
+    // Waits for the error and for leaving the table, whichever comes last.
+    const auto ended = [](const SPXRemoteImageLow& preload) {
+        return preload.error().has_value() && !SPXRemoteImageLow::isPreloadingURL(preload.url());
+    };
+    ASSERT_TRUE(waitUntil([&] { return ended(*failed) && ended(*missing); }));
+    for (const auto& preload : {failed, missing}) {
+        SCOPED_TRACE(preload->url().absoluteString());
+        EXPECT_FALSE(preload->image());
+        EXPECT_EQ(*preload->error(), platform::foundation::Error("SPXRemoteImageErrorDomain", 1));
+        EXPECT_FALSE(SPXDiskCache::sharedDiskCache()->dataForRemoteURL_scope(preload->url(), std::string("Images")));
+    }
+
+    // A failed preload is kept like a finished one, until the preloader is told.
+    EXPECT_EQ(preloader->remoteImageForURL(banner), failed);
+    preloader->remoteImageLow_didLoadImage_error(failed, nullptr, failed->error());
+    EXPECT_FALSE(preloader->remoteImageForURL(banner));
+
+    // No file was stored, so the next request downloads again and now gets the picture.
+    bannerInMaintenance_ = false;
+    preloader->requestImage(banner);
+    const auto repeated = preloader->remoteImageForURL(banner);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated, failed);
+    ASSERT_TRUE(waitUntil([&] { return !SPXRemoteImageLow::isPreloadingURL(banner); }));
+    const auto stored = SPXDiskCache::sharedDiskCache()->dataForRemoteURL_scope(banner, std::string("Images"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), pngOfWidth(7));
+    ASSERT_TRUE(repeated->image());
+    EXPECT_EQ(repeated->image()->size().width, 7);
+    EXPECT_FALSE(repeated->error());
+    EXPECT_EQ(requests_, 2) << "the banner's page and then its picture";
+}
